On the Filter Design pages, an arrow key can do two things at once. With the focus on a band's type list, a rate list or the graph size list, Up or Down steps through the list and also moves the selected marker. The same double action happens on the Bypass and Enable buttons, and in the Base SPL edit where its keys are not filtered. The user changes a band without meaning to. An arrow key that the focused control uses itself should leave the marker alone. Left and Right in the lists should go on moving the marker, as should arrows from the push buttons and check boxes.

The last part of PreTranslateKey decides what an arrow key does once the number edits have had their turn. It checks whether focusId is one of the threshold sliders, returns early for a slider or for a band edit, and otherwise calls OnArrowKey with the virtual-key code. After that it returns false, so the focused control receives the same key as well. Apart from the band edits, the only exception made for a control's own use of the arrows is the slider one.

That exception is too narrow, because sliders are not the only controls on the page that act on arrows. A closed list steps its selection on Up and Down. The Bypass and Enable radio buttons switch between each other on the arrows. An edit moves its caret on Left and Right. For the lists, the radio buttons and a Base SPL edit whose keys are not filtered, the present code moves the marker first and then lets the control do its own work, so one key press has two effects.

The type lists are the worst case. Focusing a type list probably selects its band, so the marker that moves belongs to the very band whose type the user is changing. Take focusId equal to Id(kType + 2) and Key_Down. Under the present lines slider stays false, band is -1 and vk is kVkDown, so OnArrowKey(kVkDown) runs, and then the list steps to its next type. The band ends up with a new type and a marker that has moved, although the user asked only for the type.

The Base SPL edit depends on the page. IsKeyFilteredEdit includes it only when FiltersBaseSplKeys() is true, and in that case its keys are settled before the arrow code is reached. When FiltersBaseSplKeys() is false, Key_Left in that edit falls through with slider false and band -1, so OnArrowKey(kVkLeft) moves the marker while the caret also moves. This contradicts the comment above PreTranslateKey, which promises that an arrow pressed in a number edit moves the caret and not the marker.

I want the rule to be about whether the control uses the key, so I put the question into one predicate, UsesArrowKey, with the sliders as one of its cases. It takes the virtual-key code as well as the focus id, because the answer for a list depends on the key. A closed list acts on Up and Down but has no use for Left and Right, so those two can go on moving the marker from there. With the focus on Id(kType + 2), Key_Down now makes UsesArrowKey return true and OnArrowKey is not called, while Key_Right makes it return false and the marker moves as it does today.

One alternative is to swallow the key after moving the marker, which would also leave a single effect. That would take keyboard operation away from the lists and radio buttons, and the user who has focused a list expects the list to respond. Another alternative is to make FiltersBaseSplKeys() true everywhere. That would change which characters the edit accepts, which is a separate decision that the page makes on purpose. Leaving the filtering alone and only keeping the arrows off the marker is the smaller step.

In the Base SPL edit I treat all four arrows as the edit's own, although Up and Down have no effect in a single line of text. Splitting them would mean that Left moves the caret while Up moves a marker from the same edit, which is hard to predict. The visible result is that Up and Down pressed there no longer move the marker on a page that does not filter the edit. On a page that does filter it, nothing changes, because the key never gets as far as the arrow code.

The predicate and its list helper are free functions in the anonymous namespace, next to IsDigitKey. They need nothing but the page's Id(), which is public, so the class interface stays as it is. Every id goes through Id(), because the page with chip index 1 numbers its controls differently and a raw constant would silently miss there. The test on band stays in the condition, so a band edit still cannot move the marker at this point.

PreTranslateKey still returns false after the arrow decision, so the focused control receives the key exactly as before. An arrow key that reaches the page as a message through OnKpaMessage does not pass through this code. The main window probably sends such a message only when the key was pressed elsewhere, but it still has to be checked that it does not pass on an arrow that one of these controls has left unused.

A test should focus a type list, a rate list and the graph size list in turn, send Key_Down, and check that the selected band's gain and Fc stay the same. It should send Key_Right from a type list and check that the marker still moves, and do the same from the Apply button. It should also send Key_Left in the Base SPL edit and arrows on Bypass and Enable, on both pages, since the ids differ between them. A threshold slider belongs in the same test, because its exception now lives in the shared predicate.

@@ -3,8 +3,9 @@
  * two chips. The constructor registers the handlers once; when the window is created, OnInitDialog
  * fills the controls from the members and the chip's register image and then sets up the graph.
  * PreTranslateKey decides whether a key reaches an edit, redesigns a band or moves the selected
- * marker. The lock on BQ1 and its saved texts live in per-chip globals, so they are brought into
- * line after filling and at every show.
+ * marker; an arrow key that the focused control uses itself leaves the marker alone. The lock on
+ * BQ1 and its saved texts live in per-chip globals, so they are brought into line after filling
+ * and at every show.
  */
 #include "filter/ui/filter_design_dlg.h"
 
@@ -25,6 +26,40 @@
 bool IsDigitKey(const QKeyEvent* event)
 {
     return event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9;
+}
+
+// The lists of the page: the graph size, the band types and both rates of the APEQ bands.
+bool IsListControl(const CFilterDesignDlg& page, int focusId)
+{
+    if (focusId == page.Id(kGraphSize))
+        return true;
+    for (int i = 0; i < kEqBands; ++i) {
+        if (focusId == page.Id(kType + i))
+            return true;
+    }
+    for (int k = 0; k < kApeqBands; ++k) {
+        if (focusId == page.Id(kAttackRate + 8 * k) || focusId == page.Id(kReleaseRate + 8 * k))
+            return true;
+    }
+    return false;
+}
+
+// Whether the focused control acts on the arrow key itself, so that the marker must not move too.
+bool UsesArrowKey(const CFilterDesignDlg& page, int focusId, int vk)
+{
+    // Left and right move the caret. Up and down have no effect in the edit, but count as its own
+    // so that no arrow typed there reaches the marker.
+    if (focusId == page.Id(kBaseSpl))
+        return true;
+    // The arrows switch between the two radio buttons.
+    if (focusId == page.Id(kBypass) || focusId == page.Id(kEnable))
+        return true;
+    for (int k = 0; k < kApeqBands; ++k) {
+        if (focusId == page.Id(kThreshold + 8 * k))
+            return true;
+    }
+    // A closed list steps its selection on up and down and has no use for left and right.
+    return (vk == kVkUp || vk == kVkDown) && IsListControl(page, focusId);
 }
 
 }  // namespace
@@ -332,7 +367,8 @@
 }
 
 // The Fc edits are left out because PreTranslateKey has a separate rule for them. The LC edits are
-// tested as one range, so their ids have to lie between kL1 and kR.
+// tested as one range, so their ids have to lie between kL1 and kR. A Base SPL edit that is not
+// filtered takes any character; UsesArrowKey keeps its arrows off the marker.
 bool CFilterDesignDlg::IsKeyFilteredEdit(int focusId) const
 {
     for (int first : {kGain, kQ}) {
@@ -346,7 +382,8 @@
 
 // True swallows the key, false lets it go on to the control. Enter and Escape are taken first;
 // then the number edits settle their own keys, so an arrow key pressed in one moves the caret and
-// not the marker.
+// not the marker. What is left of the arrow keys moves the marker unless UsesArrowKey finds that
+// the focused control acts on the key itself.
 bool CFilterDesignDlg::PreTranslateKey(int focusId, QKeyEvent* event)
 {
     const int key = event->key();
@@ -396,14 +433,10 @@
         // without text, such as the arrows, still reach the edit.
         return !event->text().isEmpty() && event->text().at(0).isPrint();
     }
-    bool slider = false;
-    for (int k = 0; k < kApeqBands; ++k)
-        slider = slider || focusId == Id(kThreshold + 8 * k);
-    // A threshold slider keeps the arrows for its own movement. From other controls they move the
-    // marker, and the event is still passed on.
-    if (slider || band >= 0)
-        return false;
-    if (const int vk = ArrowVirtualKey(key))
+    // Sliders, lists, radio buttons and the Base SPL edit keep the arrows they act on. Any other
+    // arrow moves the marker, and the event is still passed on.
+    const int vk = ArrowVirtualKey(key);
+    if (vk != 0 && band < 0 && !UsesArrowKey(*this, focusId, vk))
         OnArrowKey(vk);
     return false;
 }
